Most of the axis tests run against an axis that stands still. Only the velocity and one peak hold case let it move. So nothing checks a whole unit whose axis is moving when a modulo length folds the position, the linearisation table bends it, the direction is reversed, a single peak hold is reset, the encoder fails or a preset input switches on. A mistake that shows only in motion could pass. Please cover these situations on a sweeping axis, with replies that are the same on every run, and keep the existing velocity and peak hold expectations.

The axis tests have two ways of building a unit. Most use StillDevice, whose axis is parked at one count. The velocity test and the peak hold test each assemble a SimDeviceSetup by hand with a Triangle profile from 0 to 10000 over 20 s, record a start time, construct a SimDevice and define a reply lambda. These two copies are nearly identical, and they are the only device-level checks in which time matters to the position.

That leaves a gap in what the tests can catch. On a still axis, a preset that shifts the position once and a preset that pins it to a constant both read 500. An encoder fault on a still axis proves little about freezing, because the position would stay at 2000 anyway. The peak hold test resets both holds with one input, so it cannot tell whether the two single resets act on the right hold.

The cause is mostly cost: every moving case currently needs five lines of setup before its first expectation. I want one small helper for a sweeping unit, and then the moving cases become short enough to write. The helper keeps the same triangle, 0 to 10000 in 10 s and back in the next 10, because its numbers are easy to check by hand: 1000 counts per second.

I considered giving StillDevice a motion argument instead. It lives in a support header that other tests probably share, its name says the axis is still, and its Send takes seconds with a default of 1.0. A default moment is convenient for a parked axis but misleading for a moving one, where I want every question to state its time. A local SweepingDevice with times in milliseconds is clearer and touches no other file.

Determinism is the property to preserve. SimDevice takes the time as an argument to Execute, SetInput and InjectSsiFault, so a command at start plus a fixed offset always meets the same position, however slowly the test itself runs. The comment that explains this currently sits inside the velocity test. It belongs with the helper, since it then applies to every test that uses it.

For the velocity test the conversion changes no expectation. Asking r1 at 3000 ms gives "r1 1000" under the present lines and under the new ones, 13000 ms gives "r1 -1000", and after parameter 217 is set to 1 the reply is "r1 -60000". One thing gets stricter: the present lines discard the replies to wp and bp, while the new lines expect "bp -1". The peak hold test gains the same check for parameter 249, and all its existing readings stay.

Reversal deserves a velocity check because parameter 204 is so far read only through a position. With 204 set to 1, the rising half at 3000 ms should read "r1 -1000" and the falling half at 13000 ms "r1 1000". Parameter 221 then asks for the absolute velocity. I ask at 23000 ms, which is 3 s into the second period, where the signed reading would be -1000 again. Only there does "r1 1000" show that the sign is dropped; asking again at 13000 ms would pass even if 221 did nothing.

For the modulo length I use 3000. At 2000 ms the position is still below the length and reads 2000. At 4500 ms the unfolded position is 4500, so the reply should be "r0 1500". The velocity at that moment should still be 1000, since folding the position does not slow the axis. I stay half a second or more away from the folds at 3000 and 6000, because how the velocity is worked out right at a fold is something these tests should not decide.

The linearised position on a sweep can reuse values that Linearise already gives for the default table. At 1250 ms the count is 1250 and r8 should be 500; at 8750 ms it should be 12500. At 11250 ms the axis is on its way back and is again at 8750, so the answer has to be 12500 once more. This shows that r8 follows the current position in both directions.

The separate resets need two input functions. In ParameterRoles, function 3 resets peak 1 and function 4 resets peak 2. At 15000 ms the axis has been at both ends, so ra is 10000 and rb is 0. Switching input 1 on should take ra to 5000 and leave rb at 0. Switching input 2 on at 16000 ms should take rb to 4000 and leave ra at 5000. If the two functions were swapped, or each reset both holds, one of these readings would differ.

The fault case is the most useful one. I ask ra at 9000 ms, which gives 9000, and inject SsiDataError at the same moment. At 11500 ms the axis has turned at 10000 and come back to 8500, but r0 must still answer 9000. After wf, r0 must read 8500. The high hold must remain at 9000, because PeakHolds documents that the peaks do not see the motion while the encoder fails. If the hidden stretch were counted, ra would answer 10000.

I put the questions at 11500 ms before wf on purpose. The device then handles a command at that moment while the fault is still latched, so the skipped stretch ends there. The check therefore does not rest on whether wf itself brings the peaks up to date before it clears the fault, a detail I would otherwise have to confirm.

For the preset I take input 2 with function 2 and a preset value of 500, as in the still test, but with the input's normal level so that switching it on is the trigger. At 3000 ms the position reads 3000 and then 500 once the input is on. At 4000 ms it should read 1500, because the shift is made once and the axis keeps moving. On the still axis, a preset that overwrote the position continuously would look the same; here it would answer 500 at both moments.

I leave out other profile shapes and velocity peaks. The triangle is enough for these behaviours, and for the other shapes I would first have to check details such as where a sine begins in its period. The helper needs the standard headers for smart pointers, strings, pairs and initializer lists, and I include them directly rather than rely on the support header.

@@ -1,5 +1,10 @@
-// Position, velocity, linearisation and peak holds of the simulated axis.
+// Position, velocity, linearisation and peak holds of the simulated axis, at rest and in motion.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Linearisation.h"
 #include "MotionProfile.h"
@@ -88,6 +93,30 @@
   EXPECT_EQ(LinearisedValue(5000, p), -3900);
 }
 
+// A unit whose axis sweeps from 0 to 10000 in 10 s and back in the next 10, at 1000 counts/s. Each
+// command runs at a fixed offset from start, so the positions, and therefore the replies, are the
+// same on every run.
+struct SweepingDevice {
+  SweepingDevice() {
+    SimDeviceSetup setup;
+    setup.motion = MotionProfile(MotionProfile::Shape::Triangle, 0, 10000, 20);
+    device = std::make_unique<SimDevice>(setup, DeviceMemory::Defaults(setup.limits), start);
+  }
+
+  SimTime At(int ms) const { return start + Milliseconds(ms); }
+  std::string Send(const std::string& line, int ms) { return device->Execute(*ParseDeviceCommand(line), At(ms)); }
+  void SwitchOn(int input, int ms) { device->SetInput(input, true, At(ms)); }
+
+  // Writes parameters and takes them over; returns the "bp" reply.
+  std::string Apply(std::initializer_list<std::pair<int, int>> values, int ms) {
+    for (auto [number, value] : values) Send("wp " + std::to_string(number) + " " + std::to_string(value), ms);
+    return Send("bp", ms);
+  }
+
+  SimTime start = SimClock::now();
+  std::unique_ptr<SimDevice> device;
+};
+
 // 205 and 206 scale the count by 3/2 and 207 adds 100, so 2000 × 3 / 2 + 100 = 3100. Reversal with
 // 204 negates before the offset: -3000 + 100 = -2900.
 TEST(Axis, ScalingDirectionAndOffsetShapeThePosition) {
@@ -101,6 +130,15 @@
   EXPECT_EQ(unit.Send("r0"), "r0 100");
 }
 
+// At 4.5 s the sweep is at 4500, which the length 3000 folds to 1500. The velocity is not folded.
+TEST(Axis, ModuloLengthFoldsASweep) {
+  SweepingDevice unit;
+  EXPECT_EQ(unit.Apply({{216, 3000}}, 0), "bp -1");
+  EXPECT_EQ(unit.Send("r0", 2000), "r0 2000");
+  EXPECT_EQ(unit.Send("r0", 4500), "r0 1500");
+  EXPECT_EQ(unit.Send("r1", 4500), "r1 1000");
+}
+
 TEST(Axis, LinearisedPositionFollowsTheTable) {
   StillDevice unit(5000);
   EXPECT_EQ(unit.Send("r8"), "r8 4000");
@@ -108,44 +146,64 @@
   EXPECT_EQ(unit.Send("r8"), "r8 0");
 }
 
+// The axis is at 8750 on its way up at 8.75 s and again on its way back at 11.25 s.
+TEST(Axis, LinearisedPositionFollowsASweepBothWays) {
+  SweepingDevice unit;
+  EXPECT_EQ(unit.Send("r8", 1250), "r8 500");
+  EXPECT_EQ(unit.Send("r8", 8750), "r8 12500");
+  EXPECT_EQ(unit.Send("r8", 11250), "r8 12500");
+}
+
 // 10000 counts in 10 s is 1000 counts/s, rising at 3 s and falling at 13 s. Setting 217 to 1 makes
 // the same velocity read 60 times larger.
 TEST(Axis, VelocityOfATriangleSweep) {
-  SimDeviceSetup setup;
-  setup.motion = MotionProfile(MotionProfile::Shape::Triangle, 0, 10000, 20);  // 1000 counts/s
-  SimTime start = SimClock::now();
-  SimDevice device(setup, DeviceMemory::Defaults(setup.limits), start);
-  // Each command runs at a fixed offset from start, so the positions, and therefore the replies,
-  // are the same on every run.
-  auto reply = [&](const char* line, int ms) { return device.Execute(*ParseDeviceCommand(line), start + Milliseconds(ms)); };
-  EXPECT_EQ(reply("r1", 3000), "r1 1000");
-  EXPECT_EQ(reply("r1", 13000), "r1 -1000");
-  device.Execute(*ParseDeviceCommand("wp 217 1"), start + Milliseconds(13000));
-  device.Execute(*ParseDeviceCommand("bp"), start + Milliseconds(13000));
-  EXPECT_EQ(reply("r1", 13000), "r1 -60000");
+  SweepingDevice unit;
+  EXPECT_EQ(unit.Send("r1", 3000), "r1 1000");
+  EXPECT_EQ(unit.Send("r1", 13000), "r1 -1000");
+  EXPECT_EQ(unit.Apply({{217, 1}}, 13000), "bp -1");
+  EXPECT_EQ(unit.Send("r1", 13000), "r1 -60000");
+}
+
+// Reversal with 204 turns the sign of the velocity. At 23 s the count rises again, which reads
+// -1000 reversed; 221 set to 1 drops the sign.
+TEST(Axis, VelocityFollowsTheDirectionUnlessAbsolute) {
+  SweepingDevice unit;
+  EXPECT_EQ(unit.Apply({{204, 1}}, 0), "bp -1");
+  EXPECT_EQ(unit.Send("r1", 3000), "r1 -1000");
+  EXPECT_EQ(unit.Send("r1", 13000), "r1 1000");
+  EXPECT_EQ(unit.Apply({{221, 1}}, 13000), "bp -1");
+  EXPECT_EQ(unit.Send("r1", 23000), "r1 1000");
 }
 
 // ra holds the highest and rb the lowest position seen. The first ra at 1 s reads 1000, and the
 // next one includes the 10000 passed between the questions.
 TEST(Axis, PeakHoldsKeepTheExtremesOfTheMotion) {
-  SimDeviceSetup setup;
-  setup.motion = MotionProfile(MotionProfile::Shape::Triangle, 0, 10000, 20);
-  SimTime start = SimClock::now();
-  SimDevice device(setup, DeviceMemory::Defaults(setup.limits), start);
-  auto reply = [&](const char* line, int ms) { return device.Execute(*ParseDeviceCommand(line), start + Milliseconds(ms)); };
-  EXPECT_EQ(reply("ra", 1000), "ra 1000");
+  SweepingDevice unit;
+  EXPECT_EQ(unit.Send("ra", 1000), "ra 1000");
   // Between two questions the axis passed its far end at 10 s.
-  EXPECT_EQ(reply("ra", 15000), "ra 10000");
-  EXPECT_EQ(reply("rb", 15000), "rb 0");
+  EXPECT_EQ(unit.Send("ra", 15000), "ra 10000");
+  EXPECT_EQ(unit.Send("rb", 15000), "rb 0");
   // Input 1 with function "reset peak holds" restarts both at the position.
-  device.Execute(*ParseDeviceCommand("wp 249 5"), start + Milliseconds(15000));
-  device.Execute(*ParseDeviceCommand("bp"), start + Milliseconds(15000));
-  device.SetInput(1, true, start + Milliseconds(15000));
+  EXPECT_EQ(unit.Apply({{249, 5}}, 15000), "bp -1");
+  unit.SwitchOn(1, 15000);
   // After the reset both holds start from the position at 15 s, 5000. By 16 s the axis has fallen
   // to 4000, which becomes the low hold.
-  EXPECT_EQ(reply("ra", 15000), "ra 5000");
-  EXPECT_EQ(reply("rb", 16000), "rb 4000");
-  EXPECT_EQ(reply("ri", 16000), "ri 1");
+  EXPECT_EQ(unit.Send("ra", 15000), "ra 5000");
+  EXPECT_EQ(unit.Send("rb", 16000), "rb 4000");
+  EXPECT_EQ(unit.Send("ri", 16000), "ri 1");
+}
+
+// Functions 3 and 4 reset one hold each and leave the other as it is.
+TEST(Axis, EachPeakHoldResetsOnItsOwn) {
+  SweepingDevice unit;
+  EXPECT_EQ(unit.Apply({{249, 3}, {250, 4}}, 1000), "bp -1");
+  EXPECT_EQ(unit.Send("ra", 15000), "ra 10000");
+  unit.SwitchOn(1, 15000);
+  EXPECT_EQ(unit.Send("ra", 15000), "ra 5000");
+  EXPECT_EQ(unit.Send("rb", 15000), "rb 0");
+  unit.SwitchOn(2, 16000);
+  EXPECT_EQ(unit.Send("rb", 16000), "rb 4000");
+  EXPECT_EQ(unit.Send("ra", 16000), "ra 5000");
 }
 
 // The injected SSI fault shows as error 11, and the position stays at its last good value. wf
@@ -159,6 +217,19 @@
   EXPECT_EQ(unit.Send("rf"), "rf -1");
 }
 
+// The axis turns at 10000 while the encoder fails. The position stays at 9000 until wf and then
+// reads the true 8500, and the high hold never learns of the 10000.
+TEST(Axis, EncoderFaultHidesTheMotionFromPositionAndPeakHold) {
+  SweepingDevice unit;
+  EXPECT_EQ(unit.Send("ra", 9000), "ra 9000");
+  unit.device->InjectSsiFault(DeviceErrorNumber::SsiDataError, unit.At(9000));
+  EXPECT_EQ(unit.Send("r0", 11500), "r0 9000");
+  EXPECT_EQ(unit.Send("rf", 11500), "rf 11");
+  EXPECT_EQ(unit.Send("wf", 11500), "wf -1");
+  EXPECT_EQ(unit.Send("r0", 11500), "r0 8500");
+  EXPECT_EQ(unit.Send("ra", 11500), "ra 9000");
+}
+
 // Parameter 210 at 1500 places the still position 2000 outside the measuring range. wf cannot
 // clear error 12 and answers with it.
 TEST(Axis, PositionOutsideTheMeasuringRangeIsError12) {
@@ -174,4 +245,14 @@
   EXPECT_EQ(unit.Send("r0"), "r0 500");
 }
 
+// The preset shifts the position once, at 3 s. A second later the axis is 1000 further on.
+TEST(Axis, PresetPositionKeepsFollowingTheMotion) {
+  SweepingDevice unit;
+  EXPECT_EQ(unit.Apply({{208, 500}, {250, 2}}, 0), "bp -1");
+  EXPECT_EQ(unit.Send("r0", 3000), "r0 3000");
+  unit.SwitchOn(2, 3000);
+  EXPECT_EQ(unit.Send("r0", 3000), "r0 500");
+  EXPECT_EQ(unit.Send("r0", 4000), "r0 1500");
+}
+
 }  // namespace
